The chart tests check that page 2 is not requested until the grid is scrolled, but they look too early. A premature request can be sent just after the check and go unnoticed. Both paging tests should reliably catch a second page loaded without a scroll.

In pagesFollowTheScrollAndRanksFallBack the wait ends as soon as 24 items are in the paging state and the grid is visible, and the request count is compared with 1 straight away. PagedLoader, however, does not decide about the next page at the moment it applies one. It reports the change first and then queues checkNearEnd through afterQueuedEvents, so that the layout is done before the end of the list is measured. The count can therefore be read while that check is still in the event queue. The comment promises that page 2 is not requested before a scroll, but the comparison does not prove it.

Suppose the near-end rule wrongly holds for a full first page at the top of the grid. Under the present lines the count can be 1 when it is read, and the comparison passes. The bar is then moved, page 2 arrives, and the wait for 26 items succeeds even if the scroll did nothing. With the queued work finished first, the same fault gives a count of 2 and 26 items, and the test fails. With a correct rule the values are 1 and 24.

failedFurtherPageKeepsTheEntries has the same gap. It records contentHeight right after the same kind of wait, and its comment says that this happens before the load begins, yet nothing checks that. An automatic request for page 2 could use up the scripted 404, and the test would probably put that load down to the scroll. I let the queue run out there too, then require one request and a cleared loadingMore before the height is taken.

I use TestTasks::settle() rather than a fixed delay, because the check is queued work and a delay would only guess at its length. Both tests also assert that remainingScroll() is above 0. Without room to scroll, setting the bar to its maximum would not move it, and the rest of the test would mean little. The 1456 px of rows against an 800 px window make that safe to expect. I assume that the near-end distance is smaller than what is left below the view, as the existing comment already implies.

@@ -247,7 +247,13 @@
     WAIT_FOR(w.screen->state().paging().items.size() == 24 && w.grid()->isVisible());
     // Even in three columns the 24 entries take 8 rows of 182 px, 1456 px in all, more than the
     // 800 px window. There is room to scroll, and page 2 must not be asked before that happens.
+    // Whether the list ends near the view's end is checked from the event queue once a page is
+    // applied, so that check may still be due when the wait above returns. It has to run before
+    // the count, or a request it sends would go unnoticed.
+    QVERIFY(TestTasks::settle());
+    QVERIFY(w.grid()->remainingScroll() > 0);
     QCOMPARE(w.server.count("/boxoffice"), 1);
+    QCOMPARE(w.screen->state().paging().items.size(), 24);
     auto *bar = w.grid()->verticalScrollBar();
     bar->setValue(bar->maximum());
     WAIT_FOR(w.screen->state().paging().items.size() == 26);
@@ -284,6 +290,13 @@
     WAIT_FOR(w.screen->state().paging().items.size() == 24 && w.grid()->isVisible());
     QWidget *pill = w.screen->findChild<QWidget *>(QStringLiteral("loadingMorePill"));
     QVERIFY(pill);
+    // The queued check that follows page 1 has to be over and to have asked for nothing.
+    // Otherwise the load seen after the scroll below could be its doing, and the 404 would be used
+    // up without a scroll.
+    QVERIFY(TestTasks::settle());
+    QVERIFY(w.grid()->remainingScroll() > 0);
+    QCOMPARE(w.server.count("/boxoffice"), 1);
+    QVERIFY(!w.screen->state().paging().loadingMore);
     // Taken before the load begins, to be compared while the pill is due and again after the
     // failure.
     const int contentHeight = w.grid()->widget()->height();
